The contact tests exercise side bumps almost entirely from the right. Stumbling, being caught on a second stumble and the chaser falling back are played only with a swipe to the right, so a sign mistake for the left lane would pass unnoticed. The wall flags are likewise tried with one kind of contact each. I want the side-contact rules checked on both sides of the street. That includes bumps on alternating sides, side contacts in flight and a solid obstacle passing in the next lane. Every existing check should stay.

The stumble tests tell one story with one set of numbers. The hero calls MoveRight(true), three frames pass, and Touch hands him an obstacle at {5, 0, 0} with the contact at local {0.5f, 0, 0}. The same three statements recur in the stumble test, in the chaser test and in the test of a bump during the bounce. In the last of these the second touch, at {-5, 0, 0}, comes from the left, but there the left contact only ends a story that began on the right.

This matters because side handling is the kind of code where a sign goes wrong. HeroController keeps sightCheckMove and sightCheckBack as separate integers, and it has separate MoveLeft and MoveRight entry points. If the bounce back used the wrong sign for a hero coming from the lane at x -5, none of these stumble tests would notice, since each of them begins its bounce on the way to x 5.

The simplest remedy would be to copy each test and flip the numbers. I do not want that, because the copies would drift apart and the shared setup would then be written out twice as often. The code already uses value-parameterised suites for contact classes, so a suite with the side as its parameter fits the existing style. Its parameter, SideCase, holds a name, the sign of x and the TypeCollider that a contact on that side must get.

Two small helpers on the HeroSide fixture replace the repeated statements. TouchSide puts an obstacle at 5 * sign and touches it at 0.5f * sign. BumpSide first swipes to that side and lets three frames pass, so the touch interrupts a side move. With sign 1 the values are exactly today's: obstacle {5, 0, 0} and contact {0.5f, 0, 0}. With sign -1 they become {-5, 0, 0} and {-0.5f, 0, 0}, after a MoveLeft. The helpers take the sign as an argument instead of reading the parameter, because some tests need the opposite side as well.

In the stumble test the current checks stay: distanceEnemy drops from 2 to 1, the world speed goes to 0, and the bounce ends at x 0 with the speed back at 1. I also check lastContact against the side's class, so a left bump that happened to be judged as a right one no longer passes. Multiplying the hero's x by the sign must give a positive number right after the bump. That proves the swipe moved him the intended way before the bounce began.

One combination is absent today even on the right: a stumble on one side, a finished bounce, and then a stumble on the other side. The neighbouring rules make this interesting. While the bounce lasts, an opposite bump is fatal with fallB and dieBackScene. Once it is over, the chaser is still near, so the same bump has to be an ordinary catch with fallC, dieCatch and distanceEnemy 0. A test that waits for the end of the bounce separates the two outcomes.

The chaser test stops at the point where he is far away again. I continue it by one stumble. With distanceEnemy back at 2, the next bump should only bring it to 1 and leave the game in play, just as the first one does. This shows that the wait restores the full allowance and not just the number. The bounce is probably long finished by then, because the existing catch test needs it to end while the chaser is still near.

The wall flag test has a similar gap in a different form. It tries isWallLeft with a head-on contact at {0, 0, 0.5f} and isWallRight with a floor contact at {0, -0.5f, 0}. The other two pairings, a head-on contact with the right flag and a floor contact with the left flag, are never tried. If isWallLeft were honoured only for a head-on contact, the present lines would still pass.

I make the contact the parameter and run both flags against it, on the same barrier object. For the head-on contact the answers must be left, then right, then front once both flags are clear. For the floor contact they must be left, right and bottom. The obstacle stands at y 0 with its top at 1, which is only 1 above a contact at the ground and so within the 1.5 limit, which makes bottom the correct unflagged class. The final unflagged touch is new, and it proves that clearing a flag has an effect.

The TypeBarrier comment says that every contact with an alwaysFall barrier is head-on, or a side hit when the barrier is a wall. I therefore give that type a row among the wall contacts, with a floor contact that must be front when no flag is set. The class table gets two matching rows, for touches at local x 0.5 and -0.5 with the obstacle in the lane on that side. Both expect front, where a normal barrier in the same place would give a side. The table also gets the left counterpart of the row whose contact at local {0.5f, 0, 0.5f} is head-on.

Flight deserves a side check too. The rocket test covers only a head-on touch. In the new test the hero uses the jumper, and a side touch must still be classed as left or right, but it must not start a bounce, move the chaser from 2 or end the run. I leave the clip out of this test, since the rocket test already pins it for its own contact and the side rules do not depend on it.

For physics I considered steering the runner into a solid box in the next lane. I decided against it, because the contact points of two flat faces may sit at the lower edge, and the class would then depend on which point the solver reports first. The reverse question has a firm answer. A box 4 wide centred at x 5 or -5 leaves 2.5 units between itself and a runner 1 wide standing at x 0, so it has to pass without any effect.

That obstacle moves 0.2 units a frame, as in the existing crash test. Starting at z 6, it is at z -6 after 60 frames, so it passes the runner completely. Afterwards the run must still be in play, distanceEnemy must still be 2, and the hero must not be bouncing. This complements the crash down his own lane by showing that the crash comes from the lane and not merely from the obstacle's approach.

The class comment counts the tests that use real colliders, so that count has to follow, and it should point to HeroSide for the side rules. The tests that take a side now run under the new suite name with a right and a left instance, and the wall flag test moves to its own suite, so a filter on the old names would need adjusting. Every check that exists today is still made with its present numbers. What still has to be checked by running the suite is that the left lane really mirrors the right one. If it does not, the failure is a finding about the controller and not a reason to soften the expectation.

@@ -16,7 +16,8 @@
 // Checks how a contact is classified and what it does to the run. Obstacle builds a barrier
 // without a collider, and Touch hands the hero a made-up contact with it, so the geometry is exact
 // and no physics step is needed. The hero sorts the contact into a TypeCollider, and from that,
-// the barrier's type and the Modules flags follow a landing, a stumble, a catch or a crash. Two
+// the barrier's type and the Modules flags follow a landing, a stumble, a catch or a crash. What
+// happens at the hero's flanks is checked on both sides of the street through HeroSide. Three
 // tests use real colliders to check the same path through physics, and the last ones cover
 // pickups.
 class HeroContacts : public HeroFixture {
@@ -51,6 +52,41 @@
     }
 };
 
+// One side of the street. The rules for a side contact are the same on both, up to the sign of x.
+struct SideCase {
+    const char* name;
+    float sign;            // of x: 1 to the right, -1 to the left
+    TypeCollider contact;  // the class of a touch on this side
+};
+
+class HeroSide : public HeroContacts, public ::testing::WithParamInterface<SideCase> {
+  protected:
+    // Both helpers take the sign instead of reading the parameter, so that a test can also use the
+    // side opposite to its own.
+
+    // A touch of the hero's flank with an obstacle that stands in the lane on that side.
+    void TouchSide(HeroController* h, float sign) {
+        Touch(h, Obstacle({5 * sign, 0, 0}), {0.5f * sign, 0, 0});
+    }
+
+    // A swipe that ends at such an obstacle. Three frames put the hero on his way to the lane at
+    // x 5 or -5, so the touch interrupts a side move and the bounce has a lane to return to.
+    void BumpSide(HeroController* h, float sign) {
+        if (sign > 0) {
+            h->MoveRight(true);
+        } else {
+            h->MoveLeft(true);
+        }
+        Steps(3);
+        TouchSide(h, sign);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSide,
+                         ::testing::Values(SideCase{"right", 1, TypeCollider::right},
+                                           SideCase{"left", -1, TypeCollider::left}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One contact and the class it must get. The obstacle position and the contact point both matter:
 // a touch at local x 0.5 is a side hit when the obstacle stands at x 5, in another lane, but a
 // head-on one when it stands at x 1, in the hero's own.
@@ -118,6 +154,12 @@
                                                      false,
                                                      {0.5f, 0, 0.5f},
                                                      TypeCollider::front},
+                                           ClassCase{"leftInOwnLaneIsHeadOn",
+                                                     {-1, 0, 3},
+                                                     TypeBarrier::normal,
+                                                     false,
+                                                     {-0.5f, 0, 0.5f},
+                                                     TypeCollider::front},
                                            ClassCase{"ahead",
                                                      {0, 0, 3},
                                                      TypeBarrier::normal,
@@ -148,6 +190,18 @@
                                                      false,
                                                      {0, 0, 0.5f},
                                                      TypeCollider::slower},
+                                           ClassCase{"alwaysFallFromTheRight",
+                                                     {5, 0, 0},
+                                                     TypeBarrier::alwaysFall,
+                                                     false,
+                                                     {0.5f, 0, 0},
+                                                     TypeCollider::front},
+                                           ClassCase{"alwaysFallFromTheLeft",
+                                                     {-5, 0, 0},
+                                                     TypeBarrier::alwaysFall,
+                                                     false,
+                                                     {-0.5f, 0, 0},
+                                                     TypeCollider::front},
                                            ClassCase{"alwaysFallFromAbove",
                                                      {0, -1, 3},
                                                      TypeBarrier::alwaysFall,
@@ -156,36 +210,60 @@
                                                      TypeCollider::front}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HeroContacts, wallFlagsTurnHeadOnAndFloorIntoSides) {
+// A contact that a wall flag must turn into a side hit, and the class it gets without a flag. The
+// obstacle stands at {0, 0, 3}, so its top is at 1, less than 1.5 above a floor contact.
+struct WallCase {
+    const char* name;
+    TypeBarrier type;
+    glm::vec3 local;  // contact point in the hero volume's space
+    TypeCollider unflagged;
+};
+
+class HeroWallContact : public HeroContacts, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(HeroWallContact, wallFlagsTurnHeadOnAndFloorIntoSides) {
+    const WallCase& c = GetParam();
     HeroController* h = RunningHero();
     // In flight the contact is classified but not acted on, so the first hit cannot end the run
-    // before the second.
+    // before the others.
     Modules::useJumper = true;
-    engine::SceneObject* o = Obstacle({0, 0, 3});
-    o->GetComponent<BarrierInformation>()->isWallLeft = true;
-    Touch(h, o, {0, 0, 0.5f});
+    engine::SceneObject* o = Obstacle({0, 0, 3}, c.type);
+    auto* barrier = o->GetComponent<BarrierInformation>();
+    barrier->isWallLeft = true;
+    Touch(h, o, c.local);
     EXPECT_EQ(h->lastContact(), TypeCollider::left);
     // Cleared first, so the second answer can only come from the right flag. The same object is
     // used again, which shows that the flags are read at each contact.
-    o->GetComponent<BarrierInformation>()->isWallLeft = false;
-    o->GetComponent<BarrierInformation>()->isWallRight = true;
-    Touch(h, o, {0, -0.5f, 0});
+    barrier->isWallLeft = false;
+    barrier->isWallRight = true;
+    Touch(h, o, c.local);
     EXPECT_EQ(h->lastContact(), TypeCollider::right);
-}
+    // Without a flag the geometry and the type decide again.
+    barrier->isWallRight = false;
+    Touch(h, o, c.local);
+    EXPECT_EQ(h->lastContact(), c.unflagged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, HeroWallContact,
+    ::testing::Values(
+        WallCase{"headOn", TypeBarrier::normal, {0, 0, 0.5f}, TypeCollider::front},
+        WallCase{"floor", TypeBarrier::normal, {0, -0.5f, 0}, TypeCollider::bottom},
+        WallCase{"alwaysFallFloor", TypeBarrier::alwaysFall, {0, -0.5f, 0}, TypeCollider::front}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // distanceEnemy carries the story: 2 is far, a stumble brings the chaser to 1, and another stumble
 // while he is there is a catch, which sets it to 0.
-TEST_F(HeroContacts, stumbleSlowsTheWorldAndTheSecondLetsTheChaserCatch) {
+TEST_P(HeroSide, stumbleSlowsTheWorldAndTheSecondLetsTheChaserCatch) {
+    const SideCase& c = GetParam();
     HeroController* h = RunningHero();
     Modules::distanceEnemy = 2;
     // This is the world speed while the hero bounces back. Zero makes it easy to tell from the
     // normal 1 that returns when the bounce ends.
     Modules::speedSlowCollider = 0;
-    h->MoveRight(true);
-    // Three frames put the hero on his way to the lane at x 5, so the touch interrupts a side move
-    // and the bounce has a lane to return to.
-    Steps(3);
-    Touch(h, Obstacle({5, 0, 0}), {0.5f, 0, 0});
+    BumpSide(h, c.sign);
+    EXPECT_EQ(h->lastContact(), c.contact);
+    EXPECT_GT(At(h).x * c.sign, 0) << "the swipe had begun to move him to this side";
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 0) << "the track stops until the bounce ends";
     EXPECT_TRUE(h->isBouncing());
@@ -195,40 +273,56 @@
     EXPECT_FLOAT_EQ(At(h).x, 0);
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1);
     // A second stumble before the chaser fell back: caught.
-    h->MoveRight(true);
-    Steps(3);
-    Touch(h, Obstacle({5, 0, 0}), {0.5f, 0, 0});
+    BumpSide(h, c.sign);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(h->statusHero, StatusHero::fallC);
     EXPECT_EQ(Modules::distanceEnemy, 0);
     EXPECT_EQ(h->currentClip(), TypeAniRun::dieCatch);
 }
 
-TEST_F(HeroContacts, chaserFallsBackAfterItsTime) {
-    HeroController* h = RunningHero();
-    Modules::distanceEnemy = 2;
-    h->MoveRight(true);
-    Steps(3);
-    Touch(h, Obstacle({5, 0, 0}), {0.5f, 0, 0});
+// An opposite bump during the bounce is fatal in its own way (see below). Once the bounce is over
+// it is a plain second stumble, and with the chaser still near that is a catch.
+TEST_P(HeroSide, stumbleOnTheOtherSideAfterTheBounceIsACatch) {
+    const SideCase& c = GetParam();
+    HeroController* h = RunningHero();
+    Modules::distanceEnemy = 2;
+    BumpSide(h, c.sign);
+    ASSERT_GT(FramesUntil([&] { return !h->isBouncing(); }), 0);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    BumpSide(h, -c.sign);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_EQ(h->statusHero, StatusHero::fallC);
+    EXPECT_EQ(Modules::distanceEnemy, 0);
+    EXPECT_EQ(h->currentClip(), TypeAniRun::dieCatch);
+}
+
+TEST_P(HeroSide, chaserFallsBackAfterItsTime) {
+    const SideCase& c = GetParam();
+    HeroController* h = RunningHero();
+    Modules::distanceEnemy = 2;
+    BumpSide(h, c.sign);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     // timeFarEnemy is in seconds and a second is 50 frames of 0.02 s. The two extra frames leave
     // room for the timer to fire.
     Steps(Modules::timeFarEnemy * 50 + 2);
     EXPECT_EQ(Modules::distanceEnemy, 2);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    // The chaser is far again, so the next stumble counts as a first one and is no catch.
+    BumpSide(h, c.sign);
+    EXPECT_EQ(Modules::distanceEnemy, 1);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
 // The first bump has already brought the chaser near, so another stumble would count as a catch. A
 // bump on the other side during the bounce must win over that: the result is fallB with
 // dieBackScene, not fallC.
-TEST_F(HeroContacts, sideBumpWhileBouncingBackIsFatal) {
-    HeroController* h = RunningHero();
-    Modules::distanceEnemy = 2;
-    h->MoveRight(true);
-    Steps(3);
-    Touch(h, Obstacle({5, 0, 0}), {0.5f, 0, 0});
+TEST_P(HeroSide, sideBumpWhileBouncingBackIsFatal) {
+    const SideCase& c = GetParam();
+    HeroController* h = RunningHero();
+    Modules::distanceEnemy = 2;
+    BumpSide(h, c.sign);
     ASSERT_TRUE(h->isBouncing());
-    Touch(h, Obstacle({-5, 0, 0}), {-0.5f, 0, 0});
+    TouchSide(h, -c.sign);
     EXPECT_EQ(h->statusHero, StatusHero::fallB);
     EXPECT_EQ(h->currentClip(), TypeAniRun::dieBackScene);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
@@ -272,6 +366,20 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     // The contact does not crash the hero, but it still clears the current clip.
     EXPECT_EQ(h->currentClip(), TypeAniRun::none);
+}
+
+// The touch is still classified in flight, but none of a stumble's effects may follow: no bounce,
+// and the chaser stays far.
+TEST_P(HeroSide, flightIgnoresASideContact) {
+    const SideCase& c = GetParam();
+    HeroController* h = RunningHero();
+    Modules::distanceEnemy = 2;
+    Modules::useJumper = true;
+    TouchSide(h, c.sign);
+    EXPECT_EQ(h->lastContact(), c.contact);
+    EXPECT_FALSE(h->isBouncing());
+    EXPECT_EQ(Modules::distanceEnemy, 2);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
 // One kind of crash with the status and clip it must leave behind. The delay is the time in
@@ -369,6 +477,25 @@
     }
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(h->statusHero, StatusHero::fallA);
+}
+
+TEST_P(HeroSide, realObstacleInTheNextLanePassesTheRunner) {
+    const SideCase& c = GetParam();
+    HeroController* h = RunningHero();
+    Modules::distanceEnemy = 2;
+    engine::SceneObject* o = Obstacle({5 * c.sign, 1, 6});
+    o->transform().SetLocalScale({1, 1, 1});
+    // Width 4 centred at x 5 or -5 ends 3 units from the middle of the street. The runner reaches
+    // 0.5 units to each side, so 2.5 units stay free between them.
+    o->AddComponent<engine::BoxCollider>()->SetSize({4, 2, 1});
+    // 60 frames move the obstacle 12 units, from z 6 to z -6, right past the runner.
+    for (int i = 0; i < 60; ++i) {
+        o->transform().SetPosition(o->transform().position() - glm::vec3(0, 0, 0.2f));
+        Steps(1);
+    }
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::distanceEnemy, 2);
+    EXPECT_FALSE(h->isBouncing());
 }
 
 TEST_F(HeroContacts, jumpClearsALowBarAndRollPassesUnderAHighOne) {
